Walks with a filterLength above 64 go wrong near the borders of the 384-pixel output blocks. The input block is grown by a fixed 64 pixels, so samples further out repeat the block's edge pixels instead of reading the image. Neighbouring pixels on either side of a block border then average different things, which can show as seams. Make long walks read the real image, up to the image's own edge. Lengths up to 64 should load the same input as today, and blocks whose length field keeps walks short should not pay for a wide input block.

Compute_image works through the image in squares of kOutputBlock pixels, and for each square it loads an input block that extends kInputMargin pixels further on every side. Every colour sample goes through InputAt, which clamps the requested position to the corners of that input block. The comment in InputAt states the consequence openly: walks stay within the margin for lengths up to 64, and longer ones read the block's edge.

The clamp is harmless where the input block ends at the image's edge, because there is nothing beyond it to read. It is wrong where the block ends in the middle of the image. There, a long walk averages many copies of one edge pixel, and which pixel that is depends on the output block the walk started in. The error therefore follows the block grid and not the picture.

Take an image 2000 pixels wide and a filterLength of 200, with a horizontal direction. For the output block starting at x0 = 384, the present code computes ix1 = 320. A walk going left from x = 400 should reach about x = 200, but everything left of 320 reads column 320. Pixel 383 belongs to the first block, whose input starts at column 0 and ends at column 447, so its left side is right and its right side is clamped. Pixels 383 and 384 are neighbours, yet they are wrong on opposite sides.

The cause is that the margin is a constant while the length is a parameter, so the margin has to come from the length. For a length above kInputMargin I take the length rounded up plus one pixel, which leaves some room for the rounding that positions gather over many small steps. With a length of 200 the margin is 201, so the block at x0 = 384 loads columns 183 to 968, and the walk from x = 400 finds its real pixels. This relies on the direction vectors having unit length, which is probably so since t is treated as a distance; InputAt keeps its clamp in any case.

Raising kInputMargin itself is the obvious alternative, but it only moves the limit. The constant lives in the header next to kBufferBytes, and the two fit exactly: 512 by 512 pixels of 4 bytes is 1048576 bytes, which is 1 << 20. A larger constant would also make every short walk pay for pixels it never reads. Loading the whole image once is simple too, but it would give up the block-wise memory use for the common short lengths.

So kInputMargin becomes the least margin. For any length that is not above 64 the margin stays 64, and growing the output block by it and clipping gives the same corners as today. At the right edge the output block already ends at w - 1, so adding the margin there clips back to w - 1, just as the present expression does. Short lengths therefore load the same input and should give the same pixels.

Very long lengths need an upper bound. Once the length reaches the longer side of the image, a margin equal to that side covers the image from any block, so I stop there. A length of 5000 on an image whose longer side is 2000 gives a margin of 2000. The same test keeps an infinite length away from the conversion to int. A NaN length fails the first comparison and gets the ordinary 64.

The length also varies per pixel when lengthSource is in use. Modulate multiplies params.filterLength by the field's byte over 255, so it can only shorten a positive length. If the margin followed params.filterLength alone, an image with a mostly dark length field would load wide blocks for walks that go nowhere. I therefore look for the largest byte within each output block and derive the margin from the length that byte gives.

With a filterLength of 200 and a largest byte of 51 in a block, the longest walk there is 40 pixels, so the margin stays 64. If the largest byte is 102, the longest walk is 80 and the margin is 81. The search reads one byte per output pixel, and it is skipped when the unmodulated length is no more than 64. Both Modulate and the search have to use the same formula, so I put it in one small function that both call.

The field can be smaller than the image. For a pixel past the field's edge Modulate does not set filterLength, so the value already in vars.current stays. That value is either the parameter or an earlier modulated one, and for a positive length neither exceeds params.filterLength. A block that extends past the field on the right or at the bottom therefore counts with the whole length. This may load more than necessary, but never too little.

The input buffer has to grow with the margin. An inner block with a margin of 201 is 786 pixels on each side, which needs 2471184 bytes and no longer fits in kBufferBytes. I keep the initial size and enlarge the vector only when a block needs more, updating vars.inputBuffer at the same time. Since the vector never shrinks during the pass, later blocks reuse the space. A length as long as the image means holding the whole image at 4 bytes per pixel, which is the real price of such a walk.

Growing inside the loop brings one new hazard. Today both allocations happen before the raw pointers are stored, so a std::bad_alloc cannot leave vars.inputBuffer pointing at freed memory. An allocation halfway through the pass could do that, because the two clearing statements before the return would be skipped. I move the clearing into the destructor of a small local object declared after the vectors, so that it runs on a normal return and on an exception alike, and before the vectors are destroyed.

KEffectLIC.cpp simply calls lic.Compute_image(), so nothing changes for it except the pixels of long walks and the memory they take. No signature or constant changes. The comments that describe a fixed margin, in front of Compute_image and inside InputAt, need new wording, and swapin_input_block should say that it expects a buffer that is already large enough.

A test should use an image wider than two output blocks, with a horizontal direction and a length such as 200, and compare pixels on both sides of x = 384 with averages computed directly from the source. A second case should use a length field, with one dark block and one bright block, to check that a narrow margin in one does not affect the other. Lengths of 64 and just above it cover the switch between the two rules: 64 keeps the margin of 64, while 64.5 gives 66.

@@ -30,10 +30,63 @@
   return kNoBorder;
 }
 
+// The inclusive corners of a block of the image.
+struct PixelBlock {
+  int x1, y1, x2, y2;
+};
+
+// Clears the raw buffer pointers however Compute_image is left, so that neither outlives its
+// vector.
+struct BufferPointerReset {
+  KLicVariables& vars;
+  ~BufferPointerReset() {
+    vars.inputBuffer = nullptr;
+    vars.outputBuffer = nullptr;
+  }
+};
+
+// The filter length at a pixel whose length byte is f.
+float ModulatedLength(float length, float f) { return length * f / 255.0f; }
+
+// The longest filter length that a pixel of the output block can have after Modulate.
+float LongestLength(const KLicParameters& params, const PixelBlock& b) {
+  const lic_scalarfield_usage_information& r = params.lengthSource;
+  // Modulate only shortens, so lengths that fit kInputMargin anyway need no search.
+  if (!(params.filterLength > float(KLic::kInputMargin)) || !r.used || !r.field) return params.filterLength;
+  // Pixels past the field's edge are not modulated: a block that has some counts with the whole
+  // length.
+  if (b.x2 >= r.field->width || b.y2 >= r.field->height) return params.filterLength;
+  float most = 0.0f;
+  for (int y = b.y1; y <= b.y2; y++) {
+    for (int x = b.x1; x <= b.x2; x++) {
+      const float f = float(r.field->data[size_t(x) + size_t(y) * size_t(r.field->width)]);
+      if (f > most) most = f;
+    }
+  }
+  return ModulatedLength(params.filterLength, most);
+}
+
+// Pixels the input block needs on every side of an output block whose longest walk is length.
+int InputMargin(float length, int longerSide) {
+  // A NaN length walks nowhere and ends up here too.
+  if (!(length > float(KLic::kInputMargin))) return KLic::kInputMargin;
+  // The longer side of the image covers it from any block; an infinite length stops here.
+  if (length >= float(longerSide)) return longerSide;
+  // One pixel to spare for the rounding that positions gather. Example: 64.5 gives 66.
+  return int(std::ceil(length)) + 1;
+}
+
+// The block with margin more pixels on every side, clipped to a w x h image.
+PixelBlock GrownBlock(const PixelBlock& b, int margin, int w, int h) {
+  return {b.x1 - margin < 0 ? 0 : b.x1 - margin, b.y1 - margin < 0 ? 0 : b.y1 - margin,
+          b.x2 + margin > w - 1 ? w - 1 : b.x2 + margin, b.y2 + margin > h - 1 ? h - 1 : b.y2 + margin};
+}
+
 }  // namespace
 
-// Works in squares of kOutputBlock pixels: for each one it loads the input block grown by
-// kInputMargin on every side and clipped to the image, loads the output block, computes each pixel
+// Works in squares of kOutputBlock pixels: for each one it loads the input block, grown on every
+// side by kInputMargin or by as much more as the longest walk of the block needs and clipped to the
+// image, loads the output block, computes each pixel
 // with the chosen walk, and writes the block back. vars.current starts as a copy of params.
 // Returns 0 on every path, including when nothing is set up.
 int KLic::Compute_image() {
@@ -41,25 +94,30 @@
   if (!source || !destination || !vars.vectors || !vars.directions || w < 1 || h < 1) return 0;
   vars.current = params;
   lic_filter_pair(params.filterType, &vars.filterFunction, &vars.integralFunction);
-  // Get fills the input buffer with up to (kOutputBlock + 2 * kInputMargin) squared pixels of 4
-  // bytes, so kBufferBytes has to hold that; the raw pointers into these vectors are cleared
-  // before return.
+  // kBufferBytes holds (kOutputBlock + 2 * kInputMargin) squared pixels of 4 bytes; the input
+  // buffer grows below when a block with a wider margin needs more. The reset is declared after the
+  // vectors, so the raw pointers into them are cleared first.
   std::vector<uint8_t> input(kBufferBytes), output(kBufferBytes);
+  const BufferPointerReset reset{vars};
   vars.inputBuffer = input.data();
   vars.outputBuffer = output.data();
   vars.outputRegion.Init(destination, 0, 0, w, h, true, false);
   vars.inputRegion.Init(source, 0, 0, w, h, false, false);
   for (int y0 = 0; y0 < h; y0 += kOutputBlock) {
     for (int x0 = 0; x0 < w; x0 += kOutputBlock) {
-      // On the first block x0 is 0 and ix1 clips to 0; on the last, ix2 clips to w - 1.
-      const int ix1 = x0 - kInputMargin < 0 ? 0 : x0 - kInputMargin;
-      const int iy1 = y0 - kInputMargin < 0 ? 0 : y0 - kInputMargin;
-      const int ix2 = x0 + kOutputBlock + kInputMargin - 1 > w - 1 ? w - 1 : x0 + kOutputBlock + kInputMargin - 1;
-      const int iy2 = y0 + kOutputBlock + kInputMargin - 1 > h - 1 ? h - 1 : y0 + kOutputBlock + kInputMargin - 1;
-      swapin_input_block(ix1, iy1, ix2, iy2);
       // Edge blocks shrink: with 10 pixels left in the row, ox2 is x0 + 9.
       const int ox2 = x0 + (kOutputBlock < w - x0 ? kOutputBlock : w - x0) - 1;
       const int oy2 = y0 + (kOutputBlock < h - y0 ? kOutputBlock : h - y0) - 1;
+      const PixelBlock out = {x0, y0, ox2, oy2};
+      const int margin = InputMargin(LongestLength(params, out), w > h ? w : h);
+      // On the first block in.x1 clips to 0; on the last, in.x2 clips to w - 1.
+      const PixelBlock in = GrownBlock(out, margin, w, h);
+      const size_t bytes = size_t(in.x2 - in.x1 + 1) * size_t(in.y2 - in.y1 + 1) * sizeof(rgbapixel8);
+      if (bytes > input.size()) {
+        input.assign(bytes, 0);
+        vars.inputBuffer = input.data();
+      }
+      swapin_input_block(in.x1, in.y1, in.x2, in.y2);
       swapin_output_block(x0, y0, ox2, oy2);
       for (int gy = y0; gy <= oy2; gy++) {
         for (int gx = x0; gx <= ox2; gx++) {
@@ -81,12 +139,11 @@
       swapout_output_block();
     }
   }
-  vars.inputBuffer = nullptr;
-  vars.outputBuffer = nullptr;
   return 0;
 }
 
 // Records the inclusive corners and size so InputAt can map image coordinates into the buffer.
+// inputBuffer must already hold the block's pixels at 4 bytes each.
 void KLic::swapin_input_block(int x1, int y1, int x2, int y2) {
   vars.inputBlock[0] = x1;
   vars.inputBlock[1] = y1;
@@ -125,7 +182,7 @@
     return true;
   };
   float f;
-  if (byte(params.lengthSource, f)) vars.current.filterLength = params.filterLength * f / 255.0f;
+  if (byte(params.lengthSource, f)) vars.current.filterLength = ModulatedLength(params.filterLength, f);
   if (byte(params.frequencySource, f)) vars.current.rippleFrequency = params.rippleFrequency * (f + 1.0f) / 256.0f;
   if (byte(params.phaseSource, f)) vars.current.ripplePhase = params.ripplePhase * f / 255.0f;
   if (byte(params.stepSource, f)) vars.current.walkStep = params.walkStep * (f + 1.0f) / 256.0f;
@@ -133,7 +190,8 @@
 
 // Returns a reference into inputBuffer, valid until the next swapin_input_block.
 const rgbapixel8& KLic::InputAt(int x, int y) const {
-  // Walks stay within the margin for lengths up to 64; longer ones read the block's edge.
+  // Compute_image sizes the margin to the longest walk of the block, so the clamp is meant for
+  // positions past the image's edge.
   x = x < vars.inputBlock[0] ? vars.inputBlock[0] : (x > vars.inputBlock[2] ? vars.inputBlock[2] : x);
   y = y < vars.inputBlock[1] ? vars.inputBlock[1] : (y > vars.inputBlock[3] ? vars.inputBlock[3] : y);
   const auto* pixels = reinterpret_cast<const rgbapixel8*>(vars.inputBuffer);
